The contract for show download callbacks says that any of them may be empty, but the tests always hand over a full set. A download that calls an empty callback would therefore go unnoticed. Please cover callers that leave out the status, overall status, progress or total size callback, one at a time and all four together. The files must still arrive, and total and progress reports must still reach the callbacks that are set.

`Recorder::Callbacks` assigns `totalSize` and `error` unconditionally just before it returns, and the other callbacks are set in the same function. A test that takes its callbacks from there always passes a full set. The `DownloadCallbacks` header, however, says that any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check inside `PerformShowDownload` would break a caller that shows only part of the reports. The tests would still pass in that case.

I want the recorder to offer the same callbacks with some of them left empty. `CallbacksWithout` starts from `Callbacks()` and sets the named ones to `nullptr`, so the recording code stays in one place. The alternative is another parameter on `Callbacks`, but that function already takes the progress hook, and a caller that only wants to leave something out would have to pass an empty hook first. A default-constructed `DownloadCallbacks` would be simpler still, but it covers only the case where everything is missing. It also records nothing, so it could not show that the remaining reports still arrive.

The new test has one row each for `status`, `reportStatus`, `progress` and `totalSize`, and one row for all four together. I leave `error` out on purpose. According to the header it reports a problem that does not stop the download, and a download that goes well has no such problem. A row for `error` would pass whether or not the callback is checked before the call, so it would prove nothing.

Each row downloads into a fresh temporary folder and compares the file list with the four expected names. I compare names instead of asking for a second plan, because an empty plan could probably also come from a listing that failed. The test then checks that `total` was reported exactly when `totalSize` is set, and that `stems/click.wav` has progress exactly when `progress` is set. For the two status callbacks I check only that the files arrive and that the other two reports come through. Which text goes through which of the two is a separate question.

Take the row `progress`. With the callbacks from `Callbacks()`, the progress function is always there, so an unchecked call succeeds and nothing is noticed. With `CallbacksWithout({"progress"})` the same unchecked call throws, and the row fails. If the call is checked, the four files arrive, `recorder.total` is at least 0, and `recorder.progress` has no entry for `stems/click.wav`. In the row `all four`, `recorder.total` stays at -1 and `recorder.progress` stays empty, while the folder still holds the same four files. Since the header allows empty callbacks, I expect the rows to pass with the download code as it is, and nothing outside the tests has to change.

@@ -59,6 +59,21 @@
         callbacks->error = [this](const std::string& e) { errors.push_back(e); };
         return callbacks;
     }
+
+    // The same callbacks with the named ones left empty, as from a caller that shows less.
+    std::shared_ptr<DownloadCallbacks> CallbacksWithout(const QStringList& names)
+    {
+        auto callbacks = Callbacks();
+        if (names.contains("status"))
+            callbacks->status = nullptr;
+        if (names.contains("reportStatus"))
+            callbacks->reportStatus = nullptr;
+        if (names.contains("progress"))
+            callbacks->progress = nullptr;
+        if (names.contains("totalSize"))
+            callbacks->totalSize = nullptr;
+        return callbacks;
+    }
 };
 
 // A file that cannot be opened reads as a marker text, which keeps it distinct from a file that
@@ -202,6 +217,29 @@
             QVERIFY2(mode(name) == (0666 & ~mask), qPrintable(QStringLiteral("%1: %2").arg(name).arg(mode(name), 0, 8)));
         // The same 0600 is expected under both masks.
         QCOMPARE(mode("show.keydata"), 0600);
+    }
+
+    // Any callback may be empty. A row for error would show nothing, as this download has none.
+    void an_empty_callback_is_skipped_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        for (const char* name : {"status", "reportStatus", "progress", "totalSize"})
+            QTest::newRow(name) << QStringList{name};
+        QTest::newRow("all four") << QStringList({"status", "reportStatus", "progress", "totalSize"});
+    }
+    void an_empty_callback_is_skipped()
+    {
+        QFETCH(QStringList, leftOut);
+        QTemporaryDir folder;
+        const DownloadPlan plan = PlanFor(folder.path());
+        Recorder recorder;
+        PerformShowDownload(ShowServiceFixture::kCredential, recorder.CallbacksWithout(leftOut), nullptr,
+                            fixture_.BaseUrl().toStdString(), 2, plan);
+        QCOMPARE(FilesUnder(folder.path()),
+                 QStringList({"Demo-1.1.logdata", "show.json", "show.keydata", "stems/click.wav"}));
+        // The callbacks that are set still get their reports; a total never reported stays -1.
+        QCOMPARE(recorder.total >= 0, !leftOut.contains("totalSize"));
+        QCOMPARE(recorder.progress.count("stems/click.wav") > 0, !leftOut.contains("progress"));
     }
 
     // A cancel replaces nothing: not even the files that arrived whole.
